The input check tests leave much of the checking contract unpinned. The shared table of faulty inputs never goes through them, so a fault that is lost or placed on a wrong line passes here unnoticed. No test asks whether values just inside a limit are accepted, whether values cut to the grid are all reported beside another doubt, or how many faults are left out of a long list. The random damage test would also accept a doubt raised as a fault. Please cover these cases, keep the existing checks at least as strict, and make a failing table row easy to identify.

The helper `notes_on` reads a text, checks it, doubts it if there is no fault, and returns only the string that `note_lines` makes. That suits tests that compare text, but everything else in the `Input` is lost: the separate lists of faults and warnings, the counts of notes left out, and the list of values that the grid moved. A test that wants any of these has to repeat the chain by hand, as the doubt table and the damage test do.

My first step is therefore to let the chain return the whole `Input`, under the name `judged`, and to make `notes_on` a thin layer over it. Its callers keep their signature and get the same text. The expectation that the text reads to its end moves into `judged` with the rest, so it still applies to each caller. `Input` owns its tables through `Vector`, which can be moved, so returning it by value is fine.

The largest gap is the table `FAULTY_INPUTS`, which comes with the support header that is already included for its row type. Each row pairs a damaged input with a piece of the fault it must draw, and many pieces begin with the line number. Other tests probably use the table at the level of the whole program, but a failure there says less about which stage is wrong. Running it through `judged` ties each row to the reader and the checker directly.

To search for these pieces I want a helper that looks at one list of notes and not at the joined text. The joined text mixes faults and warnings, so a fault that had been demoted to a warning could still match a piece without a line number. The helper `says` writes each note as its line number, a colon and its text, so a piece such as "2: ngird: no model has so many girders (3)" matches. It also appends a newline, because the doubt row for `laterals` ends its piece with one to show that nothing follows.

The opposite direction matters as much. A checker that rejected too much would satisfy the whole faulty table, so I add rows that keep just inside the limits and must draw no fault. With a deck 144 wide the half width is 72, and a radius of 72 is faulty because it must be more than that. The new row gives 73 and expects an empty list of faults.

I choose those values with some care. For the thickness range of 1e-06 to 1e+06 I use 2e-6 and 9e5 and not the limits themselves, because a test that depends on how the last bit of a decimal converts would be fragile. For integers and zeros I do use the limit: positions 0 and 240 on a girder of 240, a segment of length 0, and a single buckling mode. These inputs may well draw warnings, so the test looks only at the faults and prints all notes if it fails.

The grid is the next gap. The present test states that `plain_girder("50")` draws no notes, because the cut by itself is no doubt. It does not show that the cut was recorded, nor that the warnings appear once something else is doubtful. I use a girder of 50 with one internal brace at 31. With an area of 5 the notes must stay empty, and with an area of 0 there is one genuine doubt.

In that input, 50 stands as the girder length, as one segment in each of the three thickness lists, as the second support, as the stud segment and as the pour segment. That makes seven values cut to 48, and the brace at 31, which is cut to 24, is the eighth. The list of moved values must name them in the order of the file, with the brace last because its block is appended. The warnings must then number nine: one for the area and eight for the moved values. Under the present lines, losing one of the eight would go unnoticed for this input.

In the test of the buckling settings, the check with the switch at F searches for the words "must be". A fault phrased differently would slip past it. I keep that search and also require the list of faults to be empty, which is the actual claim: a mode count of -5, a solver type of 3 and a stiffener width of 0 do not matter while nothing uses them.

In the doubt table, each row already checks that no fault exists before `doubt_input` runs. I look for the expected piece among the warnings and require that there is still no fault afterwards, since doubting an input must not forbid its analysis. I also add a trace with the row's note at the top of the loop. At present the expectation on faults prints the notes it found but not the row it was judging.

The test of omitted notes covers warnings only: 1010 braces and one warning about analysis numbers make 1011, of which 11 are left out. Faults have a counter of their own. Giving 1010 braces an area of -5 must keep 1000 faults and leave out 10, with no warnings and a line that reads "and 10 more faults". I check the counters as well as the text, so that a failure shows whether the counting or the wording is wrong.

The random damage test has two soft spots. An outcome other than `COMPLETE` skips the rest of the loop, and only `INPUT_ERROR` has a check before that, so a damaged file reported as `EMPTY` would pass in silence. Four edits of under thirty characters each cannot remove all words from this file, so `EMPTY` must not occur. The other spot is the tally, which is made after `doubt_input`: a fault added there would just count the mutant as faulty.

I therefore take the verdict before doubting, use it for the tally, and require it to hold afterwards. If `doubt_input` adds warnings only, as it should, the tally is the same for the same seed, and the lower bounds of 50 and 200 stay. The check that a fault's line lies between 1 and the last line read becomes a shared helper, because the rows of the faulty table should satisfy it too. I considered the same bound for warnings, but a note may carry line 0 when it concerns no line, so I leave warnings out of it.

I add `<algorithm>`, which `std::clamp` already needs and `std::any_of` now needs too, and `<string>` and `<vector>` for the types the helpers name. The opening comment has to mention the shared table and the limits as well. All of the new expectations rest on what the checking routines promise, so the program itself needs no change. The test that deserves the first look when run is the grid one, because its exact count depends on each moved value drawing one warning.

@@ -1,16 +1,21 @@
 /*
  * Tests input checking in the order read_input, check_input, doubt_input. check_input raises
  * faults that make an input unusable, and doubt_input raises warnings about values that are legal
- * but likely unintended. Each test feeds text or an InputText, modified from a sound girder,
- * through that chain and searches note_lines for the expected notes. A last test damages a sound
- * file at random to show that reading and checking never place a fault outside the file's lines.
+ * but likely unintended. Most tests feed text or an InputText, modified from a sound girder,
+ * through that chain and search the notes for the expected ones. Every row of the shared table
+ * FAULTY_INPUTS goes through it too, and values just inside the limits must pass. A last test
+ * damages a sound file at random to show that reading and checking never place a fault outside
+ * the file's lines.
  */
 #include "control/input_check.h"
 #include "control/input_doubts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/input_doubts.h"
 #include "support/faulty_input.h"
@@ -22,13 +27,31 @@
 // Follows the order a run uses: doubts are raised only when checking found no fault, so a faulty
 // input returns only its faults. The EXPECT also fails the test when the text does not read to its
 // end.
-std::string notes_on(const std::string& text) {
+Input judged(const std::string& text) {
   Input in;
   EXPECT_EQ(read_input(text, in), ReadOutcome::COMPLETE);
   check_input(in);
   if (in.notes.faults.empty()) doubt_input(in);
-  return note_lines(in.notes);
-}
+  return in;
+}
+Input judged(const InputText& input) { return judged(input.text()); }
+
+// Whether piece is part of one of the notes, each written as "LINE: text" with a newline behind.
+bool says(const std::vector<Note>& notes, const std::string& piece) {
+  return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+    return (std::to_string(n.line) + ": " + n.text + "\n").find(piece) != std::string::npos;
+  });
+}
+
+// A fault's line must lie between the first line and the last line read, even when it is about
+// something missing or about the end of the file.
+void expect_faults_inside(const Input& in) {
+  for (const Note& n : in.notes.faults)
+    EXPECT_EQ(n.line, std::clamp(n.line, 1, in.last_line)) << n.text;
+}
+
+// The notes of a judged input as they are written.
+std::string notes_on(const std::string& text) { return note_lines(judged(text).notes); }
 std::string notes_on(const InputText& input) { return notes_on(input.text()); }
 
 }  // namespace
@@ -43,6 +66,30 @@
   EXPECT_EQ(notes_on(plain_girder("50")), "") << "the cut to the grid is no doubt by itself";
 }
 
+// The grid makes 48 of each 50 and 24 of the 31. Such cuts are always recorded, in the order of the
+// file, but they draw warnings only beside another doubt, here the brace without area.
+TEST(InputCheck, TellsOfMovedValuesOnlyBesideAnotherDoubt) {
+  InputText input = plain_girder("50").set("internal_brace", "1\n31 1 5");
+  const std::vector<Keyword> order = {LGBR,    WEBTHICK, BOTFTHICK, TFTHICK,
+                                      SUPPORT, STUDS,    POUR_SEQ,  INTERNAL_BRACE};
+  const Input quiet = judged(input);
+  EXPECT_EQ(note_lines(quiet.notes), "");
+  EXPECT_EQ(quiet.moved.size(), order.size());
+
+  const Input doubted = judged(input.set("internal_brace", "1\n31 1 0"));
+  std::vector<Keyword> moved;
+  for (const MovedValue& m : doubted.moved) {
+    const bool brace = m.keyword == INTERNAL_BRACE;
+    EXPECT_EQ(m.typed, brace ? 31 : 50);
+    EXPECT_EQ(m.cut, brace ? 24 : 48);
+    moved.push_back(m.keyword);
+  }
+  EXPECT_EQ(moved, order);
+  EXPECT_TRUE(says(doubted.notes.warnings, "internal_brace row 1: position 31 is 24 on the grid"));
+  // One warning for the area and one for each moved value.
+  EXPECT_EQ(doubted.notes.warnings.size(), 1 + order.size()) << note_lines(doubted.notes);
+}
+
 // The solver and web_stiffener values are invalid on purpose, so the only thing that changes
 // between the two calls is the buckle switch.
 TEST(InputCheck, JudgesBucklingSettingsOnlyIfTheyAreUsed) {
@@ -50,6 +97,8 @@
   // With buckle F, no "must be" fault may appear, even though the mode count of -5 would otherwise
   // be invalid.
   EXPECT_EQ(notes_on(input.set("buckle", "F 1\n-5")).find("must be"), std::string::npos);
+  // Nor may a fault in other words.
+  EXPECT_TRUE(judged(input).notes.faults.empty()) << notes_on(input);
   const std::string notes = notes_on(input.set("buckle", "T 1\n2"));
   EXPECT_NE(notes.find("solver: solver type is none that exists (3), must be"), std::string::npos);
   EXPECT_NE(notes.find("web_stiffener row 1: width is not positive (0)"), std::string::npos);
@@ -73,6 +122,37 @@
   EXPECT_EQ(notes_on("ngird\n1\nwebthick\n3\n96 x\n"),
             "zvinp.txt:5: webthick row 1: thickness cannot be converted (x), must be a real\n"
             "zvinp.txt:5: webthick row 2: the file ends in the place of the length\n");
+}
+
+// The expected piece must stand among the faults; as a warning it would not forbid the analysis.
+TEST(InputCheck, ReportsEveryFaultOfTheSharedTable) {
+  for (const FaultyInput& c : FAULTY_INPUTS) {
+    SCOPED_TRACE(c.note);
+    const Input in = judged(c.text());
+    EXPECT_TRUE(says(in.notes.faults, c.note)) << note_lines(in.notes);
+    expect_faults_inside(in);
+  }
+}
+
+// The other side of the limits: each row keeps just inside them, and its last text says how. Such
+// values may be doubted, but they are no faults.
+TEST(InputCheck, AcceptsWhatJustKeepsTheLimits) {
+  const FaultyInput cases[] = {
+      {1, "rcurv", "73", "radius above the half width of 72"},
+      {1, "secdim", "60 200 84 12 144 8\nrcurv\n101", "radius above the half width of 100"},
+      {1, "webthick", "1\n240 2e-6", "thickness above 1e-06"},
+      {1, "webthick", "1\n240 9e5", "thickness below 1e+06"},
+      {1, "tfthick", "2\n240 1\n0 1", "segment of length 0"},
+      {1, "internal_brace", "2\n0 1 5\n240 1 0", "braces at both ends, one of area 0"},
+      {1, "top_lateral", "1\n2 168 240 4", "lateral of type 2 up to the end"},
+      {1, "studs", "1\n240 0 0", "spacing and number of studs 0"},
+      {1, "pour_seq", "1\n1\n240\n0 0 1\n0", "deck modulus and stud stiffness 0"},
+      {1, "buckle", "T 1\n1", "a single buckling mode"}};
+  for (const FaultyInput& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Input in = judged(c.text());
+    EXPECT_TRUE(in.notes.faults.empty()) << note_lines(in.notes);
+  }
 }
 
 // Each row lists the girder count, the keyword whose text is replaced (null erases it), the new
@@ -114,6 +194,7 @@
   // The text is read without checking the outcome, and the faults are judged afterwards, so a row
   // that reads only partly still fails on its notes.
   for (const FaultyInput& c : cases) {
+    SCOPED_TRACE(c.note);
     Input in;
     read_input(c.text(), in);
     // A length of 23 makes the default lists too long for the girder, so check_input would fault
@@ -122,7 +203,8 @@
     // Each case must be legal; the expected warning must come only from doubt_input.
     EXPECT_TRUE(in.notes.faults.empty()) << note_lines(in.notes);
     doubt_input(in);
-    EXPECT_NE(note_lines(in.notes).find(c.note), std::string::npos) << c.note;
+    EXPECT_TRUE(says(in.notes.warnings, c.note)) << note_lines(in.notes);
+    EXPECT_TRUE(in.notes.faults.empty()) << "a doubt must not forbid the analysis";
   }
 }
 
@@ -138,6 +220,14 @@
                                          .set("internal_brace", "1010" + rows)
                                          .set("pour_seq", "100\n1\n240" + stages + "\n0"));
   EXPECT_NE(notes.find("\nzvinp.txt: and 11 more warnings\n"), std::string::npos);
+  // Faults have a count of their own: a negative area is one fault in each of the 1010 rows.
+  std::string negative;
+  for (int i = 0; i < 1010; ++i) negative += "\n72 1 -5";
+  const Input in = judged(one_girder_input().set("internal_brace", "1010" + negative));
+  EXPECT_EQ(in.notes.faults.size(), MAX_NOTES);
+  EXPECT_EQ(in.notes.faults_left_out, 10);
+  EXPECT_TRUE(in.notes.warnings.empty());
+  EXPECT_NE(note_lines(in.notes).find("\nzvinp.txt: and 10 more faults\n"), std::string::npos);
   // Without the braces, the single warning about analysis numbers above 99 appears in full and
   // quotes the count.
   EXPECT_NE(notes_on(one_girder_input().set("pour_seq", "100\n1\n240" + stages + "\n0"))
@@ -170,6 +260,8 @@
     }
     Input in;
     const ReadOutcome outcome = read_input(text, in);
+    // Four edits cannot take all words from the file.
+    EXPECT_NE(outcome, ReadOutcome::EMPTY) << text;
     // A read that fails must say why.
     if (outcome == ReadOutcome::INPUT_ERROR) {
       EXPECT_FALSE(in.notes.faults.empty()) << text;
@@ -177,12 +269,12 @@
     // Only inputs that read to their end go on to checking and doubting, as in notes_on.
     if (outcome != ReadOutcome::COMPLETE) continue;
     check_input(in);
-    if (in.notes.faults.empty()) doubt_input(in);
-    in.notes.faults.empty() ? ++complete : ++faulty;
-    // A fault's line must lie between the first line and the last line read, even when it is about
-    // something missing or about the end of the file.
-    for (const Note& n : in.notes.faults)
-      EXPECT_EQ(n.line, std::clamp(n.line, 1, in.last_line)) << n.text;
+    // The verdict is that of the check; doubting may add warnings but must not change it.
+    const bool usable = in.notes.faults.empty();
+    if (usable) doubt_input(in);
+    usable ? ++complete : ++faulty;
+    EXPECT_EQ(in.notes.faults.empty(), usable) << text;
+    expect_faults_inside(in);
   }
   // Both lower bounds make sure the damage neither breaks nearly every file nor leaves nearly
   // every file sound, so both paths are exercised.
